Chinese and Japanese text wraps badly. It is written without spaces, so a full line is cut as if it were one overlong word. A line can then start with a full stop or end with an opening bracket, and best fit shrinks the text because it takes the wrap for a split word. Such text should wrap between characters, keep closing punctuation off line starts and opening brackets off line ends where the width allows, and not count these wraps as split words. The ideographic space should behave like an ordinary space when measured, wrapped and drawn. Text without these characters must wrap as before.

The wrapping loop in BreakLines knows one kind of break opportunity, the space. It remembers the last one in lastSpace, and when a glyph no longer fits, it goes back to that position. If the line holds no space, it breaks directly before the overflowing glyph and sets o_BrokeWord. That is right for a Latin word wider than the line, but Chinese and Japanese put no spaces between words, so there every ordinary wrap takes the fallback path.

This has two visible effects. The first is where the line ends. Take advances of 10, a width of 45 and the text 字字字字。字. The first four glyphs reach 40, the full stop would make 50, and lastSpace is still SIZE_MAX, so the line ends before the full stop. The next line then starts with 。, which Japanese and Chinese typesetting avoids. In the same way, 字字字「字」 leaves the opening bracket hanging at the end of the first line.

The second effect is worse, because it changes the size of the text. The fits lambda rejects any size for which brokeWord is set. Suppose ten ideographs whose advance equals the font size, in a rectangle 100 wide and 100 high, with a font whose line height also equals the size. At size 25 they make three lines, 75 high, which clearly fits, but the first wrap counts as a split word and the size is refused. At size 10 they fit on one line, and 10 is the largest size accepted. Both the game's interface helpers and the advertisement screens turn on best fit with half the requested size as the minimum, so labels in these scripts tend to fall towards that minimum.

The remedy belongs in the wrapping loop, since the loop is what confuses a legitimate wrap with a split word. Relaxing fits to ignore brokeWord would be shorter, but then a Latin label could be chopped mid-word at a large size, which is exactly what the flag prevents. It would also do nothing for the full stop at the start of a line.

I therefore generalise lastSpace into a pair, breakEnd and breakNext: where the line would end and where the next one would begin. A space at j gives j and j + 1, so the space is dropped as it is now. A break between two characters gives j for both, because nothing is dropped. At overflow the loop takes the latest opportunity of either kind, and only when there is none does it cut at j and report a broken word.

Whether a break between neighbours is allowed is decided by CanBreakBetween. At least one of the two must be an ideograph, kana or another character of that group, the right one must be allowed to start a line, and the left one must be allowed to end one. Since one neighbour must belong to that group, purely Latin text gains no opportunity, and its spaces yield the same positions as lastSpace did. I leave Hangul out on purpose: Korean separates words with spaces, so it should keep wrapping at them.

The lists hold the usual closing punctuation, small kana, iteration marks and the prolonged sound mark on one side, and opening brackets on the other. Straight quotes, the no-break space and the word joiner forbid a break on both sides, because a quote's direction is unknown and the other two exist to prevent breaks. Variation selectors and combining voiced marks may not start a line either, since they belong to the character before them. The literals use escapes, so they do not depend on how a compiler reads the source encoding.

The check has to run before the overflow test, so that a break directly before the overflowing glyph is available. In the example, 字 at index 3 records an opportunity at 3, and the full stop at index 4 records none. The overflow at index 4 then goes back to 3, giving 字字字 and 字。字, both 30 wide. For 字字字「字」 the bracket records 3, the 字 after it records nothing, and the lines are 字字字 and 「字」. For plain ideographs the lines are cut where they are cut today, but o_BrokeWord stays false, so size 25 in the other example now passes fits.

Mixed text changes as well. With the same advances and width, "aa 字字字" currently goes back to the space and gives "aa" and 字字字. Now the later opportunity wins, and the lines are "aa 字", 40 wide, and 字字. That is the normal behaviour for these scripts, and it also moves a Latin word embedded in Japanese text to the next line whole when it fits there, instead of cutting it.

The ideographic space, U+3000, needs the same treatment as k_Space, or a wrap beside it would leave a blank at a line edge and shift centred text. IsSpace covers both in widthOf, in the overflow test, in the skip after a wrap and in glyph placement. A trailing U+3000 therefore no longer adds width, and it places no glyph, so a font that lacks it draws no missing-glyph box. The pen still advances over it, and leading ones after an explicit newline are kept as indentation, because the skip runs only after a wrap.

Progress is still guaranteed. A break between characters is recorded only for j > start, and a space sets breakNext to j + 1, so the next line always begins further on. When a line is too narrow for even one permitted break, for example one glyph wide with 字。, the fallback still cuts before the full stop and reports a broken word. That keeps best fit moving to a smaller size, which is the right answer there. The measured width needs no new handling, because widthOf already takes off the kerning towards a glyph on the next line.

Tests should pin down that best fit accepts a wrapped run of ideographs at a size above the one-line size, and that a long Latin word is still refused. LineCount can check mixed text at a width where the space alone would give a different number of lines, and PreferredWidth can check that a trailing U+3000 adds nothing. Latin wrapping deserves one case with a hyphen, to show that no new break appears there. Every advance should be taken from the font, since the default font probably has no ideographs and would measure its missing-glyph shape.

@@ -16,6 +16,48 @@
 
 constexpr uint32_t k_NewLine = '\n';
 constexpr uint32_t k_Space = ' ';
+constexpr uint32_t k_IdeographicSpace = 0x3000;
+
+// Characters that may not start a line: closing punctuation, iteration and sound marks, small kana.
+constexpr std::u32string_view k_NoLineStart =
+    U"!),.:;?]}%-/\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr std::u32string_view k_NoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// No break on either side: straight quotes, no-break space, word joiner.
+constexpr std::u32string_view k_NoBreakAround = U"\"'\u00A0\u2060";
+
+bool Contains(std::u32string_view i_Set, uint32_t cp) {
+  return i_Set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool IsSpace(uint32_t cp) { return cp == k_Space || cp == k_IdeographicSpace; }
+
+// Ideographs, kana and their punctuation, which are written without spaces between words. Hangul is
+// left out: Korean separates words with spaces and wraps at them.
+bool IsIdeographic(uint32_t cp) {
+  return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+         (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// They select a form of the character before them and must stay with it.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a line may wrap between two neighbours with no space there. Spaces are break
+// opportunities of their own, handled by BreakLines.
+bool CanBreakBetween(uint32_t i_Left, uint32_t i_Right) {
+  if (IsSpace(i_Left) || IsSpace(i_Right)) return false;
+  if (!IsIdeographic(i_Left) && !IsIdeographic(i_Right)) return false;
+  if (Contains(k_NoBreakAround, i_Left) || Contains(k_NoBreakAround, i_Right)) return false;
+  return !Contains(k_NoLineEnd, i_Left) && !Contains(k_NoLineStart, i_Right) && !IsVariationSelector(i_Right);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -216,7 +258,7 @@
   const bool wrap = i_MaxWidth > 0.0f;
   constexpr float k_Slack = 1e-3f;
   auto widthOf = [&](size_t b, size_t e) {
-    while (e > b && m_Runs[e - 1].Codepoint == k_Space) --e;  // trailing spaces take no room
+    while (e > b && IsSpace(m_Runs[e - 1].Codepoint)) --e;  // trailing spaces take no room
     float w = 0.0f;
     for (size_t k = b; k < e; ++k) w += AdvanceOf(k, i_Size);
     // The last glyph's kerning toward a glyph on the next line does not count.
@@ -228,7 +270,8 @@
   for (;;) {
     const size_t start = i;
     float x = 0.0f;
-    size_t lastSpace = SIZE_MAX;
+    // The last break opportunity: where this line would end and where the next would begin.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
     size_t end = n, next = n;
     bool newline = false, wrapped = false;
     for (size_t j = start; j < n; ++j) {
@@ -240,15 +283,17 @@
         break;
       }
       const float advance = AdvanceOf(j, i_Size);
+      // Checked before the overflow test, so that a line may end right before this glyph.
+      if (j > start && CanBreakBetween(m_Runs[j - 1].Codepoint, cp)) breakEnd = breakNext = j;
       // Spaces never cause a wrap, and j > start keeps at least one glyph on each line, so the
       // loop advances even in a tiny width. The slack absorbs rounding errors.
-      if (wrap && cp != k_Space && j > start && x + advance > i_MaxWidth + k_Slack) {
+      if (wrap && !IsSpace(cp) && j > start && x + advance > i_MaxWidth + k_Slack) {
         wrapped = true;
-        // Prefer the last space and drop it. With advances of 10 and a width of 45, "aa bbb"
-        // overflows at the second b (40 + 10), so the lines are "aa" and "bbb".
-        if (lastSpace != SIZE_MAX) {
-          end = lastSpace;
-          next = lastSpace + 1;
+        // Prefer the last opportunity; a space there is dropped. With advances of 10 and a width
+        // of 45, "aa bbb" overflows at the second b (40 + 10), so the lines are "aa" and "bbb".
+        if (breakEnd != SIZE_MAX) {
+          end = breakEnd;
+          next = breakNext;
         } else {
           end = j;  // one word wider than the line: break inside it
           next = j;
@@ -256,7 +301,10 @@
         }
         break;
       }
-      if (cp == k_Space) lastSpace = j;
+      if (IsSpace(cp)) {
+        breakEnd = j;
+        breakNext = j + 1;
+      }
       x += advance;
     }
     // Measured again rather than taken from x, which may include trailing spaces or part of a word
@@ -267,7 +315,7 @@
     // After an explicit newline, leading spaces are kept as indentation.
     if (wrapped) {
       // Spaces at a wrap do not start the next line.
-      while (i < n && m_Runs[i].Codepoint == k_Space) ++i;
+      while (i < n && IsSpace(m_Runs[i].Codepoint)) ++i;
       if (i >= n) break;
     }
   }
@@ -303,7 +351,8 @@
     auto fits = [&](int s) {
       bool brokeWord = false;
       BreakLines(static_cast<float>(s), wrapWidth, lines, &brokeWord);
-      if (brokeWord) return false;  // a size that splits a word does not fit
+      // A size that splits a word does not fit; a permitted wrap between ideographs splits none.
+      if (brokeWord) return false;
       float widest = 0.0f;
       for (const LineSpan& l : lines) widest = std::max(widest, l.Width);
       return widest <= i_RectSize.x + 1e-3f && BlockHeight(static_cast<int>(lines.size()), static_cast<float>(s)) <= i_RectSize.y + 1e-3f;
@@ -350,7 +399,7 @@
     for (size_t k = line.Begin; k < line.End; ++k) {
       const Run& r = m_Runs[k];
       // Spaces produce no glyph but still move the pen below.
-      if (r.Codepoint != k_Space) o_Layout.Glyphs.push_back({r.Codepoint, r.Bold, r.HasColor, r.Color, {x, baseline}});
+      if (!IsSpace(r.Codepoint)) o_Layout.Glyphs.push_back({r.Codepoint, r.Bold, r.HasColor, r.Color, {x, baseline}});
       x += AdvanceOf(k, size);
     }
     baseline -= lineAdvance;
